Changing a Selectable's transition at run time leaves the previous transition's effect on the target graphic. A button switched from ColorTint to SpriteSwap while pressed keeps its darkened colour. One switched away from SpriteSwap keeps the swap sprite, and one set to None stays frozen in its last state. The own look only comes back when the widget is disabled or given another target. The next refresh after the switch should give the graphic back its own colour or sprite and then show only the new transition. A colour or sprite that other code has set meanwhile must survive.

RefreshState picks its work from the public member transition. Under SpriteSwap it applies a sprite and returns. Under anything other than ColorTint it returns without writing, and under ColorTint it works out a tint and applies it. Each path looks only at the effect it is about to write, and no path asks whether the other effect is still on the graphic.

That matters because transition is a plain field that code can assign at any moment, and the component remembers what it has written. The flag tinted_ says that applied_ is in the graphic's colour, and swapped_ says that appliedSprite_ is in the image. In the code I am about to touch, the own values come back in only two situations: SetTargetGraphic restores them on the old graphic, and OnDisable restores them on the current one. Switching the transition is a third way to abandon an effect, and it has no matching step.

Take a graphic whose own colour is 0.5 in each RGB channel and a pressed tint of 0.784, with a multiplier of 1. While the widget is held under ColorTint the graphic shows 0.392. If code now sets transition to SpriteSwap, the present RefreshState puts the pressed sprite in and returns, so that sprite is drawn at 0.392. It stays that dark after the release as well, because nothing under SpriteSwap writes the colour. With the new lines the first refresh sees that ColorTint is no longer chosen, puts 0.5 back, and then applies the sprite.

The opposite direction fails in the same way. Suppose the image's own sprite is called ok, the highlighted sprite is okGlow, and the pointer is over the widget when transition becomes ColorTint. Today the image keeps okGlow, the highlight tint is laid over it, and okGlow remains after the pointer leaves. With the new lines ok is back in the image before the tint is applied, and the pointer leaving changes only the tint.

None is the plainest case. Today RefreshState returns early for it, so a widget switched to None while disabled keeps the disabled tint, even if it becomes interactable again later. I read None as the widget having no effect on the graphic, so the own colour and the own sprite should both return. This is a visible change for any code that sets None in order to freeze the current look. That seems an unlikely wish, and such code can write the colour or sprite it wants directly.

The fix is to make RefreshState withdraw first and apply second. If the transition is not ColorTint, the colour is restored; if it is not SpriteSwap, the sprite is restored. Then a switch over transition applies the chosen effect, or nothing for None. The early return for an inactive widget stays in front of all this, so nothing is written while the widget is off. OnDisable has already put both values back by then, and OnEnable starts from the own look under whichever transition is set.

A setter for transition is the obvious alternative, but it would change how the class is used: the field is public, and every direct assignment would bypass the setter. Remembering the previous transition in a new member is another option. It would duplicate what tinted_ and swapped_ already say more precisely, since they record what was actually written rather than which mode was selected. Testing those flags on every refresh also copes with several assignments between two frames, because only the effect still in place matters.

The colour restore exists twice today, in SetTargetGraphic and in OnDisable, with the same test on tinted_ and applied_. A third copy in RefreshState would be one too many, so I move it into a small function in the unnamed namespace called RestoreColor. It takes the graphic, the own colour, the written colour and a reference to the flag. A free function keeps the class interface as it is. It clears the flag in every case, which both existing places also do, so retargeting and disabling keep their results.

In SetTargetGraphic the order needs care. The colour and sprite must be restored before targetGraphic_ changes, since both go to the old graphic. Clearing the flag now happens inside RestoreColor, ahead of the assignment instead of after it. Nothing between the two points reads tinted_: RestoreSprite deals only with the sprite, and the assignment only replaces the handle. TakeBaseColor therefore still finds the flag cleared and reads the new graphic, even when its colour happens to equal applied_.

Values set from outside stay protected by the comparison that is already there. If the widget has written 0.392 and other code then sets the graphic to red before the next refresh, the colour no longer equals applied_, so RestoreColor leaves red alone and only drops the flag. RestoreSprite does the same by comparing the image's sprite with appliedSprite_. One limit remains: a value set from outside that is identical to the written one cannot be told apart from it. That already holds for disabling and retargeting.

RestoreSprite will now run in every frame for widgets that do not swap sprites, which is probably most of them, since ColorTint is the default. It currently calls targetImage before it looks at swapped_, and that call is a dynamic_cast. I test swapped_ first, so the usual case costs a flag test and the two resets. The resets stay outside the condition, so appliedSprite_ is released even when no swap is recorded.

Once the order of steps is the point of RefreshState, the two long switches over the state get in its way. I move them into TintFor and SpriteFor, which turn a state into the value to show. The arithmetic of the tint does not change: each channel is multiplied by colorMultiplier and capped at 1, so 0.784 with a multiplier of 2 still becomes 1. SpriteFor returns null for Normal, just as the present code passes nullptr to ApplySprite in that state. RefreshState then fits on one screen and has one case per transition.

The remaining edits are to comments. The description at the top says that disabling or retargeting puts the own values back, so leaving a transition has to join that sentence. The comment in Update names what the per-frame refresh catches, and an assignment to transition now belongs there too. The change takes effect at the next Update, or at once if the caller runs RefreshState after the assignment, as UIStageList already does after SetInteractable.

A test should press a tinted button whose graphic has an own colour other than white, switch to SpriteSwap, refresh, and expect both the own colour and the pressed sprite. A second should go from SpriteSwap to ColorTint while highlighted and expect the own sprite. A third should switch to None from each of the other two and expect the own look. A fourth should set a colour from outside before the switch and expect it to survive. Switching back to ColorTint afterwards is worth checking too: the tint should start from the restored colour, not from 0.392, or the graphic would darken a little with every round trip.

@@ -3,8 +3,8 @@
  * the target graphic, as a colour or as a sprite. The event handlers only set flags and call
  * RefreshState, which works the state out afresh; Update calls it again each frame. The graphic's
  * own colour and sprite are kept beside the values last written into it, and a mismatch between
- * the graphic and the written value marks a change from outside. Disabling the widget or changing
- * its target puts the own values back.
+ * the graphic and the written value marks a change from outside. Disabling the widget, changing
+ * its target or leaving a transition puts the own values back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,6 +18,52 @@
 namespace eng {
 
 namespace {
+
+// The tint a state shows under ColorTint.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    Color tint;
+    switch (state) {
+        case Selectable::State::Normal:
+            tint = colors.normalColor;
+            break;
+        case Selectable::State::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::State::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::State::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    // The multiplier scales the tint before it meets the base colour, and each channel is capped
+    // at 1: 0.784 with a multiplier of 2 gives 1.568, which becomes 1.
+    float m = colors.colorMultiplier;
+    return {std::min(1.f, tint.r * m), std::min(1.f, tint.g * m), std::min(1.f, tint.b * m),
+            std::min(1.f, tint.a * m)};
+}
+
+// The sprite a state shows under SpriteSwap; null stands for the image's own sprite.
+SpritePtr SpriteFor(const Selectable::SpriteState& sprites, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return nullptr;
+        case Selectable::State::Highlighted:
+            return sprites.highlightedSprite;
+        case Selectable::State::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::State::Disabled:
+            return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+// Takes the tint off a graphic. Writes only while the graphic still shows the written colour, so a
+// colour set by other code survives. The flag is cleared in either case.
+void RestoreColor(Graphic* g, Color own, Color written, bool& tinted) {
+    if (g && tinted && g->color == written) g->color = own;
+    tinted = false;
+}
 
 // A picture by resource path, or an atlas entry "Atlas/Name/sprite", as Image reads them.
 SpritePtr LoadStateSprite(const Fields& f, const char* key) {
@@ -53,15 +99,13 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     if (targetGraphic_.get() == g) return;
-    // Give the old graphic its own colour and sprite back.
-    if (Graphic* old = targetGraphic_.get(); old && tinted_ && old->color == applied_)
-        old->color = baseColor_;
-    // Must run before the handle changes, because it finds the image through targetGraphic_.
+    // Give the old graphic its own colour and sprite back. Both must run before the handle
+    // changes, because they reach the old graphic through targetGraphic_.
+    RestoreColor(targetGraphic_.get(), baseColor_, applied_, tinted_);
     RestoreSprite();
     targetGraphic_ = g;
-    // Clearing the flag makes TakeBaseColor read the new graphic even if its colour happens to
-    // equal applied_; otherwise the old graphic's base would be kept.
-    tinted_ = false;
+    // tinted_ is clear by now, so TakeBaseColor reads the new graphic even if its colour happens
+    // to equal applied_; otherwise the old graphic's base would be kept.
     TakeBaseColor();
     TakeBaseSprite();
     RefreshState();
@@ -126,10 +170,14 @@
 }
 
 void Selectable::RestoreSprite() {
-    Image* img = targetImage();
-    // Writes only while the image still shows what was put there, so a sprite set by other code
-    // survives. The bookkeeping below is reset in either case.
-    if (img && swapped_ && img->sprite == appliedSprite_) img->sprite = baseSprite_;
+    // Runs in every frame under the other transitions, so the flag is tested before the cast that
+    // targetImage makes.
+    if (swapped_) {
+        // Writes only while the image still shows what was put there, so a sprite set by other
+        // code survives. The bookkeeping below is reset in either case.
+        Image* img = targetImage();
+        if (img && img->sprite == appliedSprite_) img->sprite = baseSprite_;
+    }
     swapped_ = false;
     appliedSprite_.reset();
 }
@@ -138,44 +186,21 @@
     // While inactive nothing is written, so the values OnDisable put back stay; OnEnable catches
     // up with changes made meanwhile.
     if (!isActiveAndEnabled()) return;
-    if (transition == Transition::SpriteSwap) {
-        switch (currentState()) {
-            case State::Normal:
-                ApplySprite(nullptr);
-                break;
-            case State::Highlighted:
-                ApplySprite(spriteState.highlightedSprite);
-                break;
-            case State::Pressed:
-                ApplySprite(spriteState.pressedSprite);
-                break;
-            case State::Disabled:
-                ApplySprite(spriteState.disabledSprite);
-                break;
-        }
-        return;
-    }
-    if (transition != Transition::ColorTint) return;
-    Color tint;
-    switch (currentState()) {
-        case State::Normal:
-            tint = colors.normalColor;
-            break;
-        case State::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case State::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
-    // The multiplier scales the tint before it meets the base colour, and each channel is capped
-    // at 1: 0.784 with a multiplier of 2 gives 1.568, which becomes 1.
-    float m = colors.colorMultiplier;
-    ApplyTint({std::min(1.f, tint.r * m), std::min(1.f, tint.g * m), std::min(1.f, tint.b * m),
-               std::min(1.f, tint.a * m)});
+    // The transition may have changed since the last refresh. What the chosen one does not write
+    // is put back first, so no tint or swapped sprite outlives the transition that made it.
+    if (transition != Transition::ColorTint)
+        RestoreColor(targetGraphic_.get(), baseColor_, applied_, tinted_);
+    if (transition != Transition::SpriteSwap) RestoreSprite();
+    switch (transition) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            ApplyTint(TintFor(colors, currentState()));
+            break;
+        case Transition::SpriteSwap:
+            ApplySprite(SpriteFor(spriteState, currentState()));
+            break;
+    }
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -217,14 +242,13 @@
     // Forgets the pointer, so the widget comes back unpressed and not highlighted until new events
     // arrive.
     pointerInside_ = pointerDown_ = false;
-    Graphic* g = targetGraphic_.get();
-    if (g && tinted_ && g->color == applied_) g->color = baseColor_;
-    tinted_ = false;
+    RestoreColor(targetGraphic_.get(), baseColor_, applied_, tinted_);
     RestoreSprite();
 }
 
 void Selectable::Update() {
-    // Catches CanvasGroup changes and colours set by other code.
+    // Catches CanvasGroup changes, colours and sprites set by other code, and a new value in
+    // transition, which is a plain member that code assigns directly.
     RefreshState();
 }
 
